The security page's password commands put some requests through the bot check and the slow hashing when the answer is already known. An empty current password goes all the way, both when changing the password and when asking for new recovery codes. So does a new password identical to the current one. For an account with an e-mail address, these cases should be refused straight away with a message saying what to correct. The recovery request also uses a bearer token taken before the slow steps, so it can run out on the way. It should be sent with one that is still good.

In security_change_password, the only password checked before the slow work is the new one, through check_password. Nothing looks at old_pw, and nothing compares the two. In security_new_recovery, pw goes straight into account_prehash whenever needs_password is true. account_prehash fetches the account's salt with a bot check and then runs a 64 MiB Argon2id hash, so a form submitted with an empty field costs the user a real wait.

Take an account with an e-mail address, an empty current password and the new password "correct horse battery". Today check_password most likely accepts the new password, so the command hashes the empty string for a request that the service will presumably refuse, because an empty password cannot satisfy the ten-character rule. With the change, the same input gets code "error" and "Enter your current password." before account_prehash starts. If both fields hold "correct horse battery", the present code carries on with the whole exchange to end up where it began. The new code answers "The new password is the same as the current one."

I want both commands to treat an empty current password alike, so that rule goes into one small function, check_current_password, which takes the secret and the user record. The change command has more to check, so check_password_change runs the rules for the new password, then the current password, then the comparison. Putting the tests inside account_prehash would cover both commands as well, but other commands probably call it, and it never receives the new password, so it could not make the comparison.

The order of the refusals matters. check_password still speaks first, so a weak new password keeps its "weak_password" answer even if the current field is empty or both fields are equal. An account without an e-mail address skips both new refusals, because account_prehash already answers "This account has no password." for it, and that says more than a request to type a password. In the recovery command the check applies only when there is a user record and has_password is true. A passwordless account therefore still needs no password, and a missing record still reaches account_prehash and its own error.

For the comparison I use Secret's equals, which is documented for ranges of the same length. I compare the sizes first and do not rely on what it does with unequal ones. The comparison is on exact bytes, so a new password that differs only in letter case counts as different and goes ahead.

The token in security_new_recovery is a matter of timing. It is fetched at the top, and the bot check and the hash then run before api_security_recovery uses it. access_token reuses a token while it has more than 60 seconds left, so one with 70 seconds left is returned as it is. If the slow steps take 75 seconds, the request goes out with an expired token. Calling access_token again after the prehash yields a new token in that case. If the steps take 5 seconds, 65 seconds remain and the second call simply returns the same token.

I considered moving the only access_token call below the prehash, but then a session that cannot get a token would learn so only after the slow steps, and possibly with a different error. Keeping the first call preserves that early failure, and the second call normally costs only a session lock. It belongs inside the needs_password branch, because without a password nothing slow happens between the fetch and the request.

Tests should pin both messages and confirm that no salt request reaches the service in those cases. They should also check that a weak new password still wins over an empty current one, that an account without an e-mail address keeps its present error, and that recovery codes for a passwordless account still work with an empty password. For the token, a test could have the service issue one that lasts less than the 60-second margin, and check that the recovery request carries the token fetched after the prehash.

@@ -13,17 +13,37 @@
 
 namespace ulvo {
 
+namespace {
+
+// No account has an empty password, so one is refused before the bot check and the hashing. An
+// account without an e-mail passes: account_prehash refuses it with its own error.
+Status check_current_password(const Secret& current, const Me& user) {
+  if (current.empty() && !user.email.value_or("").empty()) return fail("error", "Enter your current password.");
+  return {};
+}
+
+// What can be refused about a password change on this PC alone; the new password's rules speak first.
+Status check_password_change(const Secret& old_pw, const Secret& new_pw, const Me& user) {
+  const std::string email = user.email.value_or("");
+  if (auto ok = check_password(new_pw.view(), email, user.username); !ok) return ok;
+  if (auto ok = check_current_password(old_pw, user); !ok) return ok;
+  // equals() wants ranges of one length.
+  const bool same = new_pw.size() == old_pw.size() && new_pw.equals(old_pw.bytes());
+  if (same && !email.empty()) return fail("error", "The new password is the same as the current one.");
+  return {};
+}
+
+}  // namespace
+
 CommandTask security_change_password(CoreRef c, Secret old_pw, Secret new_pw) {
-  std::string email;
-  std::string username;
+  Me user;
   {
     auto s = co_await c->session.lock();
     if (!s->me) co_return fail("error", "Sign in first.");
-    email = s->me->email.value_or("");
-    username = s->me->username;
+    user = *s->me;
   }
-  // The rules come first, so a refused password costs no bot check and no hashing.
-  if (auto ok = check_password(new_pw.view(), email, username); !ok) co_return fail(std::move(ok.error()));
+  // The checks come first, so a refused password costs no bot check and no hashing.
+  if (auto ok = check_password_change(old_pw, new_pw, user); !ok) co_return fail(std::move(ok.error()));
 
   auto old_prehash = co_await account_prehash(c, std::move(old_pw));
   if (!old_prehash) co_return fail(std::move(old_prehash.error()));
@@ -47,19 +67,29 @@
 }
 
 CommandTask security_new_recovery(CoreRef c, Secret pw) {
+  // Asked for first, so that a session that can get no token fails before the slow steps.
   auto token = co_await access_token(c);
   if (!token) co_return fail(std::move(token.error()));
   bool needs_password = true;
   {
     auto s = co_await c->session.lock();
     // Without a user record account_prehash refuses with its own error.
-    if (s->me) needs_password = s->me->has_password;
+    if (s->me) {
+      needs_password = s->me->has_password;
+      if (needs_password) {
+        if (auto ok = check_current_password(pw, *s->me); !ok) co_return fail(std::move(ok.error()));
+      }
+    }
   }
   std::optional<Secret> prehash;
   if (needs_password) {
     auto p = co_await account_prehash(c, std::move(pw));
     if (!p) co_return fail(std::move(p.error()));
     prehash = std::move(*p);
+    // The bot check and the hash took their time, so the first token could be near its end: the
+    // same one comes back while it is good, otherwise a new one.
+    token = co_await access_token(c);
+    if (!token) co_return fail(std::move(token.error()));
   }
   auto codes = co_await api_security_recovery(c, std::move(*token), std::move(prehash));
   if (!codes) co_return fail(std::move(codes.error().error));
